The code that ties EditTextCtrl to GTK's signals is harder to read than it needs to be. The signal handlers take the control as an untyped pointer and cast it back before using it. The text view is handed out as a plain widget that callers cast again, and the same few lines for stopping GTK's own handling are written out four times. Please make this glue state its real types and say the repeated part once, so that each handler shows only what it does. Menus, keys, cut, paste and undo must behave exactly as now.

The handlers for the GTK signals all end in a gpointer parameter called control, and each one turns it back into an EditTextCtrl with static_cast. OnUndoItem and OnRedoItem are one call each, yet more than a third of each line is the cast. AddUndoItems makes a separate variable, edits, only to hold the cast result, and then still passes the untyped control on to NewMenuItem.

The text view has the same problem in the other direction. TextViewOf returns a GtkWidget*, although its name promises a text view. The code that resets the input method context, scrolls to the caret and asks for the overwrite mode therefore wraps the result in GTK_TEXT_VIEW each time. The type is known in one place and then recovered in three others.

The third repetition is in the four handlers for the Delete key, Backspace, Cut and Paste. Each asks the control whether it takes the command over and, if the answer is true, calls g_signal_stop_emission_by_name. Apart from the Delete handler's check of the deletion type, only the method and the signal name differ, but the if statement is spelled out four times, and the cast sits inside the condition.

The cast is unnecessary because g_signal_connect accepts any handler through G_CALLBACK and passes the user data back as the pointer it was given. Handlers for GTK signals commonly declare that last parameter with its real type. These handlers already do so for the first parameter, which they declare as GtkTextView* or GtkMenuItem* rather than as a generic instance pointer. Declaring control as EditTextCtrl* follows the same convention.

The exact type matters, because EditTextCtrl sits on top of a wxWidgets class hierarchy and a pointer to one of its bases need not hold the same address. The constructor connects with this, which is an EditTextCtrl* there, even when a derived editor such as the one in quillmere1/ui/editor_text_ctrl.cpp is being built. A handler that receives an EditTextCtrl* therefore sees the address that was stored. Declaring the parameter as wxTextCtrl* would not be safe in the same way, so I put a short comment above the handlers to say so.

NewMenuItem can go one step further. It takes a GCallback today, so the callers apply G_CALLBACK and the compiler accepts any function at all. If act is a pointer to a function taking a GtkMenuItem* and an EditTextCtrl*, passing a handler of another shape no longer compiles. The erasing cast then happens once, at the g_signal_connect call for the activate signal.

In AddUndoItems the separate edits variable disappears, and control answers CanRedo and CanUndo directly. The menu shell is also cast three times there, so I keep it in a local variable. The GTK_IS_MENU_SHELL check must stay ahead of that cast, because a touch screen's bubble is not a menu shell and the function has to return before treating it as one.

For the four command handlers I want a small helper, StopIfTaken, that receives the view, the signal name and the control's answer. The answer is an argument, so it is computed before the helper can stop anything, which is the order the present condition gives. I keep the signal name explicit in each handler. Looking it up from the current emission would save a string, but the handler would no longer say which signal it belongs to.

I considered two other shapes. Lambdas at the connection points would remove the named functions, but the constructor would fill up with bodies, and the comment about deleting words would lose its natural place. A template over the control's member functions would fold three handlers into one, but the Delete handler has two more parameters and would still stand apart. Named handlers with short bodies are easier to follow than either.

Take the Delete key as an example. With a selection that can be cut, GTK emits delete-from-cursor with GTK_DELETE_CHARS. Today the condition calls OnDeleteSelectionKey, gets true and stops the emission. With the helper, the argument evaluates to true and the same emission is stopped. If the type is GTK_DELETE_WORD_ENDS, the left side of the && is false in both forms, so OnDeleteSelectionKey is not called and GTK deletes the word itself. That short circuit has to survive, so the comparison stays in the same expression as the call.

The context menu is the other case worth tracing. Suppose CanUndo returns true and CanRedo returns false. The present code prepends the separator, then an insensitive Redo, then a sensitive Undo, so the top of the menu reads Undo, Redo, separator. The new calls keep the same order and the same two labels, and they pass the same two booleans, so the menu comes out identical.

Once TextViewOf returns GtkTextView*, the three outer casts can go, but one caller needs the opposite conversion. gtk_widget_get_clipboard takes a GtkWidget*, and C++ does not convert a GtkTextView* to that implicitly, so the paste path needs GTK_WIDGET. I give the clipboard its own local variable there, since the nested call would otherwise be too long for a line. The request still passes a new wxWeakRef, because the answer may arrive after the control has gone.

In the constructor the five connections can share one local view instead of looking it up for each signal. The destructor needs no change: g_signal_handlers_disconnect_by_data takes any instance pointer, and it matches on the data pointer, which is still this. OnClipboardText keeps its untyped parameter, because gtk_clipboard_request_text expects a specific callback type and does not go through G_CALLBACK.

None of this changes a public signature, so the subclasses and the list fields that construct an EditTextCtrl are unaffected. No new behaviour needs a test. What is worth pinning down is what could be lost by accident: Backspace over a selection removes it exactly once, Cut over a selection deletes it in one undo step, and a word deletion with a selection still goes to GTK. A context menu opened after an undo should also offer Redo as enabled, which exercises the typed control pointer through both menu functions.

@@ -19,64 +19,65 @@
 
 namespace {
 
-GtkWidget* TextViewOf(wxTextCtrl& control) {
-  return gtk_bin_get_child(GTK_BIN(control.GetHandle()));
-}
-
-void OnUndoItem(GtkMenuItem*, gpointer control) { static_cast<EditTextCtrl*>(control)->Undo(); }
-
-void OnRedoItem(GtkMenuItem*, gpointer control) { static_cast<EditTextCtrl*>(control)->Redo(); }
-
-GtkWidget* NewMenuItem(const char* label, bool enabled, GCallback act, gpointer control) {
+GtkTextView* TextViewOf(wxTextCtrl& control) {
+  return GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(control.GetHandle())));
+}
+
+// GTK hands each signal handler below the very pointer it was connected with: always an
+// EditTextCtrl*, never a pointer to one of its bases, whose address may differ.
+void OnUndoItem(GtkMenuItem*, EditTextCtrl* control) { control->Undo(); }
+
+void OnRedoItem(GtkMenuItem*, EditTextCtrl* control) { control->Redo(); }
+
+GtkWidget* NewMenuItem(const char* label, bool enabled, void (*act)(GtkMenuItem*, EditTextCtrl*),
+                       EditTextCtrl* control) {
   wxString mnemonic = wxGetTranslation(label);
   mnemonic.Replace("&", "_");
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic.utf8_str());
   gtk_widget_set_sensitive(item, enabled);
-  g_signal_connect(item, "activate", act, control);
+  g_signal_connect(item, "activate", G_CALLBACK(act), control);
   gtk_widget_show(item);
   return item;
 }
 
 // GTK's own context menu, which a control shows unless its owner shows one of its own, has
 // no Undo and Redo: they go on top of it, as in the original platform's menu.
-void AddUndoItems(GtkTextView*, GtkWidget* popup, gpointer control) {
+void AddUndoItems(GtkTextView*, GtkWidget* popup, EditTextCtrl* control) {
   if (!GTK_IS_MENU_SHELL(popup)) {
     return;  // a touch screen's bubble
   }
-  const auto* edits = static_cast<EditTextCtrl*>(control);
+  GtkMenuShell* menu = GTK_MENU_SHELL(popup);
   GtkWidget* separator = gtk_separator_menu_item_new();
   gtk_widget_show(separator);
-  gtk_menu_shell_prepend(GTK_MENU_SHELL(popup), separator);
-  gtk_menu_shell_prepend(GTK_MENU_SHELL(popup),
-                         NewMenuItem("&Redo", edits->CanRedo(), G_CALLBACK(OnRedoItem), control));
-  gtk_menu_shell_prepend(GTK_MENU_SHELL(popup),
-                         NewMenuItem("&Undo", edits->CanUndo(), G_CALLBACK(OnUndoItem), control));
+  gtk_menu_shell_prepend(menu, separator);
+  gtk_menu_shell_prepend(menu, NewMenuItem("&Redo", control->CanRedo(), OnRedoItem, control));
+  gtk_menu_shell_prepend(menu, NewMenuItem("&Undo", control->CanUndo(), OnUndoItem, control));
+}
+
+// Keeps GTK from handling a key or a command itself once the control has taken it over.
+void StopIfTaken(GtkTextView* view, const char* signal, bool taken) {
+  if (taken) {
+    g_signal_stop_emission_by_name(view, signal);
+  }
 }
 
 // A Delete that deletes characters deletes the selection first; a Delete of words deletes
 // from the caret.
-void OnDeleteKey(GtkTextView* view, GtkDeleteType type, gint, gpointer control) {
-  if (type == GTK_DELETE_CHARS && static_cast<EditTextCtrl*>(control)->OnDeleteSelectionKey()) {
-    g_signal_stop_emission_by_name(view, "delete-from-cursor");
-  }
-}
-
-void OnBackspaceKey(GtkTextView* view, gpointer control) {
-  if (static_cast<EditTextCtrl*>(control)->OnDeleteSelectionKey()) {
-    g_signal_stop_emission_by_name(view, "backspace");
-  }
-}
-
-void OnCutCommand(GtkTextView* view, gpointer control) {
-  if (static_cast<EditTextCtrl*>(control)->OnCutSelection()) {
-    g_signal_stop_emission_by_name(view, "cut-clipboard");
-  }
-}
-
-void OnPasteCommand(GtkTextView* view, gpointer control) {
-  if (static_cast<EditTextCtrl*>(control)->OnPasteOverSelection()) {
-    g_signal_stop_emission_by_name(view, "paste-clipboard");
-  }
+void OnDeleteKey(GtkTextView* view, GtkDeleteType type, gint, EditTextCtrl* control) {
+  StopIfTaken(view, "delete-from-cursor",
+              type == GTK_DELETE_CHARS && control->OnDeleteSelectionKey());
+}
+
+void OnBackspaceKey(GtkTextView* view, EditTextCtrl* control) {
+  StopIfTaken(view, "backspace", control->OnDeleteSelectionKey());
+}
+
+void OnCutCommand(GtkTextView* view, EditTextCtrl* control) {
+  StopIfTaken(view, "cut-clipboard", control->OnCutSelection());
+}
+
+void OnPasteCommand(GtkTextView* view, EditTextCtrl* control) {
+  StopIfTaken(view, "paste-clipboard", control->OnPasteOverSelection());
 }
 
 // The clipboard answers later, when the control may be gone.
@@ -104,11 +105,12 @@
     : wxTextCtrl(parent, id, value, wxDefaultPosition, size, style, wxDefaultValidator, name),
       m_edits(std::make_unique<TextBufferEdits>(*this)),
       m_view(std::make_unique<ViewKeeper>(*this)) {
-  g_signal_connect(TextViewOf(*this), "populate-popup", G_CALLBACK(AddUndoItems), this);
-  g_signal_connect(TextViewOf(*this), "delete-from-cursor", G_CALLBACK(OnDeleteKey), this);
-  g_signal_connect(TextViewOf(*this), "backspace", G_CALLBACK(OnBackspaceKey), this);
-  g_signal_connect(TextViewOf(*this), "cut-clipboard", G_CALLBACK(OnCutCommand), this);
-  g_signal_connect(TextViewOf(*this), "paste-clipboard", G_CALLBACK(OnPasteCommand), this);
+  GtkTextView* view = TextViewOf(*this);
+  g_signal_connect(view, "populate-popup", G_CALLBACK(AddUndoItems), this);
+  g_signal_connect(view, "delete-from-cursor", G_CALLBACK(OnDeleteKey), this);
+  g_signal_connect(view, "backspace", G_CALLBACK(OnBackspaceKey), this);
+  g_signal_connect(view, "cut-clipboard", G_CALLBACK(OnCutCommand), this);
+  g_signal_connect(view, "paste-clipboard", G_CALLBACK(OnPasteCommand), this);
 }
 
 EditTextCtrl::~EditTextCtrl() { g_signal_handlers_disconnect_by_data(TextViewOf(*this), this); }
@@ -133,7 +135,7 @@
   if (!CanCut()) {
     return false;
   }
-  gtk_text_view_reset_im_context(GTK_TEXT_VIEW(TextViewOf(*this)));
+  gtk_text_view_reset_im_context(TextViewOf(*this));
   m_edits->DeleteSelection();
   return true;
 }
@@ -155,8 +157,9 @@
   if (!CanCut()) {
     return false;
   }
-  gtk_clipboard_request_text(gtk_widget_get_clipboard(TextViewOf(*this), GDK_SELECTION_CLIPBOARD),
-                             OnClipboardText, new wxWeakRef<EditTextCtrl>(this));
+  GtkClipboard* clipboard =
+      gtk_widget_get_clipboard(GTK_WIDGET(TextViewOf(*this)), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_request_text(clipboard, OnClipboardText, new wxWeakRef<EditTextCtrl>(this));
   return true;
 }
 
@@ -170,7 +173,7 @@
 }
 
 void EditTextCtrl::ScrollToCaret() {
-  GtkTextView* view = GTK_TEXT_VIEW(TextViewOf(*this));
+  GtkTextView* view = TextViewOf(*this);
   gtk_text_view_scroll_mark_onscreen(view,
                                      gtk_text_buffer_get_insert(gtk_text_view_get_buffer(view)));
 }
@@ -199,8 +202,7 @@
     // GTK types over a selection in one user action that deletes the selection the slow way
     // first; the action deletes it at once instead. With the Insert key's overwriting on,
     // GTK would then overwrite one letter more: it keeps its own way.
-    if (TypesText(event) && CanCut() &&
-        !gtk_text_view_get_overwrite(GTK_TEXT_VIEW(TextViewOf(*this)))) {
+    if (TypesText(event) && CanCut() && !gtk_text_view_get_overwrite(TextViewOf(*this))) {
       m_edits->DeleteSelectionInThisKeysAction();
     }
     event.Skip();
